In frmMp3Msg, the fact that a label, its caption, a line edit and a link belong together is spread over several places. The constructor builds the three label and line edit pairs by hand and names them again to set them up and lay them out. The cursor reset and the link lookup then repeat the grouping. The event filter also opens links from two separate branches, and the name of the stored window position is written twice. Please state each of these facts once, so they cannot drift apart. The window must look, respond and store its position exactly as it does now.

The dialog has three links, and each consists of four things: a label, the label's caption, a read-only line edit and the address that the line edit opens. Nothing in the present code states that grouping as such. It has to be pieced together from the constructor, from the loop that resets the cursor positions and from linkOf.

The constructor shows the cost most clearly. It creates the three labels and three line edits in six statements, then lists the line edits in one loop to make them read-only links, then lists all six widgets in a second loop to put them into the layout. The order from top to bottom therefore depends on the second list, while the captions stand in the creation statements. A change to one pair has to be followed through all of these.

linkOf then repeats the pairing as a chain of comparisons. txtMp3DownloadUrl gives DownloadUrl, txtContact gives ContactLink, and anything else gives HotLink. The third line edit is not even named there, so the chain is right only because txtUrlHotLink is the one remaining box.

I want one table, LinkBoxes, with one entry per link. The widgets and links are members of the dialog, so an entry cannot hold the widgets themselves before the dialog exists. Pointers to members solve this: an entry names the label member, the line edit member and the link member, and carries the caption as plain text. The members are public, as the dialog's tests read ContactLink directly, so a table in the unnamed namespace may refer to them without any change to the class.

The alternative was a helper that builds one label and line edit pair, called three times from the constructor. That would shorten the construction, but the cursor reset and linkOf would still need their own lists. Another option was an array member in the class, but that changes the class declaration for a matter that only the implementation cares about. The constant table serves construction, cursor reset and lookup alike.

In the constructor, the layout now has to exist before the loop, because each pass creates a label and a line edit and adds both at once. The widgets are still children of Picture1, and they are still created in the order label, line edit, label, line edit. I keep that order on purpose, because Qt's default tab order follows the order in which widgets are created. The members are assigned before the event filter is installed, so a lookup by box would already find the right entry if an event arrived early.

The captions become narrow string literals in the table, converted with QString::fromLatin1 when the labels are built. They are plain ASCII, so the conversion gives the same text that QStringLiteral gives today. The third caption, "Hot Link ", ends in a space, and I carry that space over, since this work should not alter any text.

In linkOf, the loop compares the watched object with the line edit of each entry and returns that entry's link. For txtContact, the present code fails the first comparison, passes the second and returns ContactLink; the new code passes over the first entry, matches the second and returns the same member. For txtUrlHotLink, the present code falls through to the last return, while the new code finds a real entry and returns HotLink from it. I keep the final return of HotLink for any other object, because the present comment promises it.

The event filter has a smaller duplication of its own. A mouse release and a key press of Return, Enter or Space both run OpenLink(linkOf(watched)) and return true, but they do so in separate cases of the switch, with the key test nested inside one of them. The question of whether an event opens a link can be answered without the dialog, so it moves into a small function, OpensLink. The filter then has a single place where a link is opened and the event is consumed.

Once that question is separated, only Enter and Leave remain for the status bar, and two plain conditions read better than a switch with an empty default. The cast to QKeyEvent must still happen only after the type is known to be KeyPress, so OpensLink returns early for all other types. A KeyRelease therefore never reaches the cast and, as today, opens nothing.

Two inputs show that the behaviour holds. When Space is pressed in txtContact, the present code enters the KeyPress case, matches Qt::Key_Space, calls OpenLink with ContactLink and returns true; the new code gets true from OpensLink, makes the same call and returns true. When Tab is pressed there, the present code breaks out of the switch and ends in QDialog::eventFilter; with the new code OpensLink returns false, neither status bar condition applies, and the event reaches the same base call. In both versions the result of OpenLink is ignored, so an event on a box whose link is refused is consumed all the same.

The name "Mp3Messages" is written once where the position is restored and once where done saves it. If the two ever differed, the window would save its position under one name and look for it under another, and IgnoreErrors around both calls suggests that nobody would be told. A function that returns the name ties the two together. I prefer a function to a global QString because it keeps QStringLiteral and needs no dynamic initialisation at program start. The value stays as it is, so positions that are already stored remain valid.

The rest is a matter of keeping comments true. The one above linkOf speaks of "the first two" objects, which no longer describes the code, so it should refer to the table instead. The comment that Enter and Leave are not consumed still holds and moves next to the conditions that handle them. The remark that the release, not the press, opens the link goes with the test for that event type.

Tests should pin down the pairing and the event handling rather than the table itself. It would be enough to give the three link members different values that OpenLink refuses and send a mouse release to each line edit, checking that the status bar quotes the matching link. A second check could press Space and some other key in one box and see that only Space produces a message. Checking the three label texts, including the trailing space, and the order of the widgets in the layout would cover the construction. The existing callers use ShowServiceText, OpenLink, ContactLink and setShowModal, whose names and signatures do not change.

@@ -30,6 +30,43 @@
 constexpr int PlayerCaptionId = 16;
 constexpr int LinkRefusedMsg = 283;
 constexpr int NoLinkMsg = 285;
+
+// The name under which the window's position is stored.
+QString PositionPrefix()
+{
+    return QStringLiteral("Mp3Messages");
+}
+
+// One link of the window: a label with its caption, the line edit below it that acts as the link,
+// and the address which that line edit opens.
+struct LinkBox
+{
+    QLabel *frmMp3Msg::*label;
+    const char *caption;
+    QLineEdit *frmMp3Msg::*box;
+    QString frmMp3Msg::*link;
+};
+
+// The links in their order from top to bottom.
+constexpr LinkBox LinkBoxes[] = {
+    {&frmMp3Msg::lblMp3DownloadUrl, "MP3 Download URL", &frmMp3Msg::txtMp3DownloadUrl,
+     &frmMp3Msg::DownloadUrl},
+    {&frmMp3Msg::lblContact, "Contact us if you have a problem", &frmMp3Msg::txtContact,
+     &frmMp3Msg::ContactLink},
+    {&frmMp3Msg::lblHotLink, "Hot Link ", &frmMp3Msg::txtUrlHotLink, &frmMp3Msg::HotLink},
+};
+
+// Whether an event sent to a link box opens the box's link.
+bool OpensLink(const QEvent *event)
+{
+    // The release, not the press, opens the link.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 frmMp3Msg::frmMp3Msg()
@@ -41,24 +78,21 @@
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setReadOnly(true);
     Picture1 = new QWidget(this);
-    lblMp3DownloadUrl = new QLabel(QStringLiteral("MP3 Download URL"), Picture1);
-    txtMp3DownloadUrl = new QLineEdit(Picture1);
-    lblContact = new QLabel(QStringLiteral("Contact us if you have a problem"), Picture1);
-    txtContact = new QLineEdit(Picture1);
-    lblHotLink = new QLabel(QStringLiteral("Hot Link "), Picture1);
-    txtUrlHotLink = new QLineEdit(Picture1);
     auto *links = new QVBoxLayout(Picture1);
     links->setContentsMargins(0, 0, 0, 0);
     // Read-only boxes with a hand cursor, filtered so that eventFilter turns clicks and keys into
     // link openings.
-    for (QLineEdit *box : {txtMp3DownloadUrl, txtContact, txtUrlHotLink}) {
+    for (const LinkBox &linkBox : LinkBoxes) {
+        auto *label = new QLabel(QString::fromLatin1(linkBox.caption), Picture1);
+        auto *box = new QLineEdit(Picture1);
+        this->*linkBox.label = label;
+        this->*linkBox.box = box;
         box->setReadOnly(true);
         box->setCursor(Qt::PointingHandCursor);
         box->installEventFilter(this);
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{lblMp3DownloadUrl, txtMp3DownloadUrl, lblContact,
-                                                       txtContact, lblHotLink, txtUrlHotLink})
-        links->addWidget(w);
+        links->addWidget(label);
+        links->addWidget(box);
+    }
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setAutoDefault(false);
     StatusBar1 = new QStatusBar(this);
@@ -71,7 +105,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 420);
 
-    IgnoreErrors([this] { RestoreFormPosition(QStringLiteral("Mp3Messages"), this); });
+    IgnoreErrors([this] { RestoreFormPosition(PositionPrefix(), this); });
     frmMP3 *player = DefaultInstance<frmMP3>::peek();
     ShowServiceText(player ? player->ServiceText : QString());
 }
@@ -103,8 +137,8 @@
     txtMp3DownloadUrl->setText(
         m.serviceOk ? QStringLiteral("Download MP3 Bibles here")
                     : QStringLiteral("We are busy with site maintenance. Sorry, please try later"));
-    for (QLineEdit *box : {txtMp3DownloadUrl, txtContact, txtUrlHotLink})
-        box->setCursorPosition(0);
+    for (const LinkBox &linkBox : LinkBoxes)
+        (this->*linkBox.box)->setCursorPosition(0);
 }
 
 bool frmMp3Msg::OpenLink(const QString &link)
@@ -124,13 +158,13 @@
     return true;
 }
 
-// Any watched object other than the first two gives HotLink.
+// The link that LinkBoxes pairs with the box; any other object gives HotLink.
 QString frmMp3Msg::linkOf(QObject *box) const
 {
-    if (box == txtMp3DownloadUrl)
-        return DownloadUrl;
-    if (box == txtContact)
-        return ContactLink;
+    for (const LinkBox &linkBox : LinkBoxes) {
+        if (this->*linkBox.box == box)
+            return this->*linkBox.link;
+    }
     return HotLink;
 }
 
@@ -145,36 +179,22 @@
 
 bool frmMp3Msg::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        // The release, not the press, opens the link, and the event is consumed.
+    if (OpensLink(event)) {
+        // The event is consumed, whether or not the link could be opened.
         OpenLink(linkOf(watched));
         return true;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            OpenLink(linkOf(watched));
-            return true;
-        }
-        // Other keys go on to the box as usual.
-        break;
-    }
-    case QEvent::Enter:
+    }
+    // Enter and Leave are not consumed, so the base filter still sees them.
+    if (event->type() == QEvent::Enter)
         StatusBar1->showMessage(hoverTextOf(watched));
-        // Enter and Leave are not consumed, so the base filter still sees them.
-        break;
-    case QEvent::Leave:
+    else if (event->type() == QEvent::Leave)
         StatusBar1->clearMessage();
-        break;
-    default:
-        break;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Runs on every way the dialog ends, so the position is saved each time.
 void frmMp3Msg::done(int result)
 {
-    IgnoreErrors([this] { SaveFormPosition(QStringLiteral("Mp3Messages"), this); });
+    IgnoreErrors([this] { SaveFormPosition(PositionPrefix(), this); });
     QDialog::done(result);
 }
